The dictation benchmark reports the time from the END packet to the last key event and its ratio to the bare work. When that ratio grows, nothing says whether the delay came before the typing or during it. Report, beside the present figures, how long the engine takes to reach its first key event, how long the typing lasts and how long the engine still works after the last key. Also relate the time to the first key to the bare work, since the typing has no bare counterpart. The existing counters and the goal must keep their names and meaning.

The benchmark takes one instant from the keyboard per dictation: `posted.back().at`, the time of the last key event. From it come `end_to_last_key_us`, its p90 and `ratio_to_bare`. The only other engine figure is `end_to_idle_us`, the time until `wait_idle` returns. Everything between the END packet and the last key is therefore one number.

That number covers two different kinds of work. Before the first key the engine closes the recording, uploads it and writes the sidecar. From the first key to the last it only types. The bare side does one upload and one atomic write, so it corresponds to the first kind alone. A slower typing path and a slower recognition path both raise `ratio_to_bare`, and the counters cannot tell them apart.

An invented example shows this, with a bare median of 10000 µs. In one run the first key comes 15500 µs after the END packet and the last at 16000 µs. In another the first key comes at 9000 µs and the last again at 16000 µs. The present lines report 16000 µs and a ratio of 1.60 for both, and both miss the goal of 1.5. With the split, the first run shows 15500 µs to the first key, 500 µs of typing and a first-key ratio of 1.55. The second shows 9000 µs, 7000 µs and 0.90, which points straight at the typing.

The data for this already exists. `RecordingKeyboard` stamps every event with its clock's time, and that clock is the system clock that `start` is read from. `start` can therefore be subtracted from the first event's time, and that time from the last event's time, in the same way as today, and the engine needs no new hook.

What does not fit is `posted()`. It returns everything the keyboard has recorded since it was built, so its last element belongs to the current dictation but its first belongs to the very first one. Using `posted().front()` would be right in the first iteration and wrong in every later one. `take_posted()` returns the same events and then forgets them, so after each dictation the vector holds only that dictation's keys. It also stops the copy of the whole history that each iteration makes inside the timed part.

I also call `take_posted()` while the recording is being prepared, before the END packet is fed. In a normal run this finds nothing, because the previous dictation's keys were taken and the engine came to rest after it. It costs almost nothing and happens while timing is paused. It guarantees that `front()` is never a stray event older than this END packet, which would give a negative time to the first key.

An empty vector needs an answer of its own. `delivered` requires the diagnostics to say that the text was pasted, so keys should be there, and the present code calls `back()` on that assumption. Now that older events are dropped, a missing key can be recognised in any iteration, so I return a failure text instead of reading `front()` of an empty vector.

Five series of samples now belong to the engine, and all of them come from one sequence: feed, wait for delivery, take the keys, wait for idle. I put that sequence in an `EngineSide` struct with the same shape as `BareSide`, holding its samples and returning an empty string or what failed. Adding the vectors and the arithmetic to the loop would also work. However, the loop already interleaves turn-taking, pausing and four copies of the skip-and-break handling, and the measurement is easier to read in one place.

The boundary of the benchmark's own timing has to stay where it is. `prepare` holds the recording and flushes the disk while timing is paused, and `run` starts at the END packet after `ResumeTiming`. The events are still subscribed between the two, in the loop, so that the receiver exists before the END packet and sees only this dictation's outcome. `PauseTiming` follows `run` directly, and one check then handles a failure of either side. The bare side that goes second runs only when the engine's side succeeded.

The order inside `run` matters as well. The idle instant is read straight after `wait_idle` returns, before any sample is stored, so the vectors' growth does not enter it. The wait for rest stays between the last key and the bare side, because the engine's late writes must not fall into the bare measurement. The present failure texts "the text was not typed" and "the engine did not come to rest" stay as they are.

I considered a finer split, with the moment the upload reaches the stub as another boundary. The stub offers `wait_for_requests`, which returns copies of all the requests so far. Each one carries a whole recording, so waiting on it inside the measured stretch would copy more with every iteration and disturb the time it is meant to explain. The boundary at the first key costs nothing during the measurement.

The figures have one property that the header comment should state: they are medians of separate series, so they need not add up. Take three dictations with 10, 20 and 30 µs to the first key and 1, 30 and 2 µs of typing. The totals are 11, 50 and 32 µs, with a median of 32, while the medians of the parts are 20 and 2. This is why I keep the series up to the last key and compute `engine_median` from it, not from the sum of the parts. `ratio_to_bare`, the goal check and its message then rest on the same quantity as before.

For the new counters I follow the present names: `end_to_first_key_us` and `typing_us` with a p90 each, `last_key_to_idle_us`, and `first_key_ratio_to_bare`. The two p90 values show which part the tail of `end_to_last_key_p90_us` comes from. I set no goal on the new ratio. It is there to explain the existing one, and I have no basis yet for a limit. Anything that reads the counters by name probably ignores additional ones, but that still has to be checked.

This is a benchmark, so there is no unit test to extend, but a run can be checked against a few facts. For each dictation the time to the first key plus the typing must equal the time to the last key, and adding the tail must give the time to idle. At the level of the counters, `end_to_first_key_us` can never exceed `end_to_last_key_us`, so `first_key_ratio_to_bare` can never exceed `ratio_to_bare`. If `end_to_first_key_us` is negative, the first key was taken from the wrong dictation.

@@ -8,11 +8,19 @@
 // is that write's sync, so the two sides take turns in which goes first and each starts on a
 // flushed disk: the ratio is the engine's own cost, not what the disk did between them.
 //
+// The engine's side is also split at its first and its last key event. The upload and the sidecar
+// both come before the first key, so the part up to that key is what stands against the bare
+// work; the typing after it has no bare counterpart and adds to the ratio whole.
+//
 // Goal: `ratio_to_bare` at most 1.5.
 // Counters: the medians of the engine's side, of the bare upload and of the bare write in
 // microseconds, the ratio of the engine's median to the median of the bare upload and write
 // together, the p90 of the engine's side, and the median time from the END packet until the
 // engine has nothing in flight, which each engine side waits for before the bare side runs.
+// Of the split: the median and the p90 of the time from the END packet to the first key and of
+// the typing (first key to last), the median time from the last key until nothing is in flight,
+// and the ratio of the median time to the first key to the same bare median. Each is the
+// percentile of its own samples, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -167,6 +175,49 @@
   }
 };
 
+// The engine's side of one dictation: from its END packet until the engine has nothing in flight,
+// split at the first and the last key event.
+struct EngineSide {
+  Bench& b;
+  // From the END packet to the first key, to the last key and to rest; between the first key and
+  // the last; from the last key to rest.
+  std::vector<double> first_key_us{}, last_key_us{}, idle_us{}, typing_us{}, tail_us{};
+
+  // The recording up to its END packet, which no sample counts. Empty when the engine is ready
+  // for that packet, else what failed.
+  std::string prepare(std::uint16_t session) {
+    b.hold(session);
+    // Whatever was typed before the END packet goes: the first key taken after it is then this
+    // dictation's.
+    (void)b.keyboard.take_posted();
+    if (!bench::settle_disk(b.recordings)) return "the disk could not be flushed";
+    return {};
+  }
+
+  // The END packet of the prepared `session` and all that follows from it; `events` subscribed
+  // before. Empty when the side ran, else what failed.
+  std::string run(std::uint16_t session, sync::broadcast::Receiver<CoreEvent>& events) {
+    const auto start = sync::system_clock().now();
+    b.feed(
+        testkit::audio_packet(testkit::kAudioEnd, session, kFrames, std::vector<std::uint8_t>{0}));
+    if (!b.delivered(events)) return "the text was not typed";
+    const auto keys = b.keyboard.take_posted();
+    if (keys.empty()) return "no key event was recorded";
+    // What the engine still does after the last key (its writes among it) ends on its own side,
+    // never in the bare run that follows.
+    if (!wait_idle(*b.engine)) return "the engine did not come to rest";
+    const auto idle = sync::system_clock().now();
+    const auto first_key = keys.front().at;
+    const auto last_key = keys.back().at;
+    first_key_us.push_back(bench::micros(first_key - start));
+    last_key_us.push_back(bench::micros(last_key - start));
+    idle_us.push_back(bench::micros(idle - start));
+    typing_us.push_back(bench::micros(last_key - first_key));
+    tail_us.push_back(bench::micros(idle - last_key));
+    return {};
+  }
+};
+
 // The two sides take turns in which goes first, each after the disk was flushed; the bare side
 // that goes first uploads the previous dictation.
 void BM_EndToLastKey(benchmark::State& state) {
@@ -178,43 +229,23 @@
     return;
   }
   BareSide bare{b, *client};
-  std::vector<double> engine_us, idle_us;
+  EngineSide engine{b};
   std::uint16_t session = 1;
   bool engine_first = true;
   std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     if (!engine_first) failure = bare.run(session - 1);
-    if (failure.empty()) {
-      b.hold(session);
-      if (!bench::settle_disk(b.recordings)) failure = "the disk could not be flushed";
-    }
+    if (failure.empty()) failure = engine.prepare(session);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
     auto events = b.engine->subscribe();
     state.ResumeTiming();
-    const auto start = sync::system_clock().now();
-    b.feed(
-        testkit::audio_packet(testkit::kAudioEnd, session, kFrames, std::vector<std::uint8_t>{0}));
-    if (!b.delivered(events)) {
-      failure = "the text was not typed";
-      state.SkipWithError(failure.c_str());
-      break;
-    }
-    const auto posted = b.keyboard.posted();
-    engine_us.push_back(bench::micros(posted.back().at - start));
-    // What the engine still does after the last key (its writes among it) ends on its own side,
-    // never in the bare run that follows.
-    if (!wait_idle(*b.engine)) {
-      failure = "the engine did not come to rest";
-      state.SkipWithError(failure.c_str());
-      break;
-    }
-    idle_us.push_back(bench::micros(sync::system_clock().now() - start));
+    failure = engine.run(session, events);
     state.PauseTiming();
-    if (engine_first) failure = bare.run(session);
+    if (failure.empty() && engine_first) failure = bare.run(session);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
@@ -224,15 +255,23 @@
     state.ResumeTiming();
   }
   if (!failure.empty()) return;
-  const double engine_median = bench::percentile(engine_us, 0.5);
+  const double engine_median = bench::percentile(engine.last_key_us, 0.5);
+  const double first_key_median = bench::percentile(engine.first_key_us, 0.5);
   const double bare_median = bench::percentile(bare.total_us, 0.5);
   const double ratio = engine_median / bare_median;
   state.counters["end_to_last_key_us"] = engine_median;
-  state.counters["end_to_last_key_p90_us"] = bench::percentile(engine_us, 0.9);
+  state.counters["end_to_last_key_p90_us"] = bench::percentile(engine.last_key_us, 0.9);
+  state.counters["end_to_first_key_us"] = first_key_median;
+  state.counters["end_to_first_key_p90_us"] = bench::percentile(engine.first_key_us, 0.9);
+  state.counters["typing_us"] = bench::percentile(engine.typing_us, 0.5);
+  state.counters["typing_p90_us"] = bench::percentile(engine.typing_us, 0.9);
+  state.counters["last_key_to_idle_us"] = bench::percentile(engine.tail_us, 0.5);
   state.counters["bare_upload_us"] = bench::percentile(bare.upload_us, 0.5);
   state.counters["bare_write_us"] = bench::percentile(bare.write_us, 0.5);
-  state.counters["end_to_idle_us"] = bench::percentile(idle_us, 0.5);
+  state.counters["end_to_idle_us"] = bench::percentile(engine.idle_us, 0.5);
   state.counters["ratio_to_bare"] = ratio;
+  // No goal of its own: it tells how much of the ratio above is there before any key is typed.
+  state.counters["first_key_ratio_to_bare"] = first_key_median / bare_median;
   bench::report_goal(state, ratio <= 1.5, fmt::format("ratio {:.2f} (goal <= 1.5)", ratio));
 }
 BENCHMARK(BM_EndToLastKey)->Unit(benchmark::kMillisecond)->Iterations(60);
